An undo record of deleted or overwritten bytes is meant to hold a few pieces. Where the data was edited byte by byte, though, it holds one piece for every tiny fragment, and those pieces can take many times the memory of the bytes they describe. Long stretches of tiny fragments should be kept compactly, in memory of the record's own, while long pieces stay uncopied, even when both occur in one record. The bytes, their order and the reported size must stay the same. If there is no memory for the compact form, the record should be kept as today.

The constructor of TKChangeBytes that takes a TKPieceList moves the list into a shared constant as it arrives, provided Size is positive. It never looks at how the bytes are divided. Whatever fragmentation the data had at the moment it was sliced is therefore frozen into the undo record and lives as long as that record does.

For ordinary deletions this is the right design. A gigabyte cut out of an untouched file is a single TKPiece pointing into the store of the file, and copying it would be absurd. The weak spot is data that was edited heavily in place. A TKPiece holds a shared_ptr and two 64-bit integers, which makes 32 bytes on a usual 64-bit build, so a piece that describes one byte costs 32 times what it describes.

Take 64 bytes in which every second byte was overwritten on its own. The table then has alternating one-byte pieces, from the original store and from the append store, and neighbours do not continue each other in one store, so they cannot be joined by extending a piece. Deleting those 64 bytes gives the constructor a list of 64 pieces with Size 64. Under the present lines the record keeps all 64 pieces, about 2048 bytes, to remember 64 bytes.

I want the constructor to recognise long runs of short pieces and copy just those runs into one store that belongs to the record. For the example, one run of 64 pieces is found. The result is one piece with offset 0 and length 64 in a new 64-byte store, and Size is still 64.

The simplest rule would be to compare the total size with the number of pieces and copy the whole list when the average is small. I reject it because one long piece spoils the average. A deletion that covers a much edited header and then a large untouched body would look healthy on average and keep every fragment. If the threshold were loosened to catch that case, the body would be copied too. Deciding run by run avoids both mistakes.

A second example shows the difference. Suppose a list has 20 one-byte pieces, then a piece of 1,000,000 bytes, then 5 one-byte pieces. Today the record keeps all 26 pieces. With the new rule the first 20 form one run worth joining, so 20 bytes are copied. The long piece keeps its store and offset, and the last 5 pieces stay as they are because their run is too short. The record ends up with 7 pieces, which is also the capacity I reserve: 26 minus 20 joined pieces plus 1 run.

Two limits define what is worth joining. I count a piece as short when its length is at most half of sizeof(TKPiece), so the copied bytes never exceed half the memory of the pieces they replace. I also want at least 16 such pieces in a row, because a new store brings its own object and allocation, and a shorter run leaves little to gain. Both limits are constants next to the code that uses them, since they express a memory trade and not a user preference.

All runs of a list go into one store. One store for each run would be a little simpler, but a list with many runs between long pieces would then pay for many small allocations, which is the kind of overhead I am trying to remove. A first pass counts the runs, their pieces and their bytes, so the block and the new vector can have their exact sizes. The second pass fills them. TKByteBlock::WithSize and the TKOwnedStore constructor that takes a block already fit this, and they spare me a temporary buffer that TKOwnedStore::Copy would need.

The block moves into the store before the bytes are written. That is sound because the memory does not move with the block, and because nobody else can reach the store until the finished list is returned. From then on the bytes never change, which is what every store promises.

Failure needs care. The constructor can already throw when make_shared finds no memory, but the compact form is only a saving and must not turn a deletion that works today into one that fails. WithSize raises EKOutOfMemory when its allocation is refused, and the vector or the store can raise std::bad_alloc. I catch everything around the joining and keep the list as it came. The new list is built completely apart and only then moved over the old one, so a failure halfway cannot leave a mixture.

There are a few edge cases in the walk itself. A run may reach the end of the list, in which case there is no long piece after it, so the copying loop checks the size of the vector as well as the end of the run. A list of long pieces only gives zero joinable bytes and returns before any allocation. The test on the byte count also keeps an odd list of empty pieces from asking for a block of size zero. The early return for a Size of zero or less stays equivalent to the present condition, so such a record still has no list.

The public methods need no change. str() and size() give the same results because the bytes, their order and Size are the same. What a caller can notice is that Pieces() may return fewer pieces, and that some of them point into a store of the record instead of the store of the file. ForEachPieceList in the history visits the lists through Pieces(), so it sees the new store too. The bytes undo puts back then also lie in that store, and putting back one piece in place of many probably makes undo itself cheaper.

One consequence still has to be checked. If a mapped file was already Lost before the bytes were sliced, the copied zeros lie in an owned store, which does not report Lost. Code that looks for lost bytes by asking the stores of the records would miss those fragments. It probably asks the data and not each old record, but I want to confirm that. For a mapping lost later, the copy is an advantage, since the fragments keep their real bytes.

Tests should build lists directly and compare str() and size() with the source before looking at the pieces. The 64-piece list should give one piece, and the 26-piece list should give 7, with the long piece still in its original store at its original offset. A run of 15 one-byte pieces should stay at 15, and a run of 16 should become one. Finally, an allocation hook that refuses the block should leave the original pieces in the record, with the same bytes and without an exception.

@@ -1,8 +1,90 @@
 #include "editor/document/khexhistory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dhe {
+
+// ---- The bytes of a record ----
+
+namespace {
+
+// A piece of at most this many bytes is short: it takes at least twice their memory itself.
+constexpr std::int64_t kShortPiece = std::int64_t(sizeof(TKPiece) / 2);
+// Fewer short pieces in a row than this stay as they are: a store of their own, with what it
+// takes to keep one, would gain little.
+constexpr std::size_t kShortRun = 16;
+
+// The end of the run of short pieces that begins at from; from itself when that piece is long.
+std::size_t ShortRunEnd(const std::vector<TKPiece>& pieces, std::size_t from) {
+  while (from < pieces.size() && pieces[from].Length <= kShortPiece) ++from;
+  return from;
+}
+
+// The runs of short pieces worth joining, taken together.
+struct TJoinable {
+  std::size_t Runs = 0;
+  std::size_t Pieces = 0;
+  std::int64_t Bytes = 0;
+};
+
+TJoinable FindJoinable(const std::vector<TKPiece>& pieces) {
+  TJoinable found;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::size_t end = ShortRunEnd(pieces, i);
+    if (end - i >= kShortRun) {
+      ++found.Runs;
+      found.Pieces += end - i;
+      for (std::size_t k = i; k < end; ++k) found.Bytes += pieces[k].Length;
+    }
+    i = end + 1;  // the piece at end is long, or there is none
+  }
+  return found;
+}
+
+// The same bytes with each run worth joining as one piece, all of these in one new store.
+TKPieceList Joined(const TKPieceList& list, const TJoinable& found) {
+  const std::vector<TKPiece>& pieces = list.Pieces;
+  TKByteBlock block = TKByteBlock::WithSize(found.Bytes);
+  // The memory stays where it is when the block moves; it is filled before anyone else sees
+  // the store.
+  std::uint8_t* const out = block.Data();
+  const auto store = std::make_shared<const TKOwnedStore>(std::move(block));
+
+  TKPieceList joined;
+  joined.Size = list.Size;
+  joined.Pieces.reserve(pieces.size() - found.Pieces + found.Runs);
+  std::int64_t used = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::size_t end = ShortRunEnd(pieces, i);
+    if (end - i >= kShortRun) {
+      const std::int64_t start = used;
+      for (; i < end; ++i) {
+        std::copy_n(pieces[i].Bytes(), pieces[i].Length, out + used);
+        used += pieces[i].Length;
+      }
+      joined.Pieces.push_back({store, start, used - start});
+    }
+    // The short pieces of a run not worth joining stay, as does the long piece after any run.
+    for (; i <= end && i < pieces.size(); ++i) joined.Pieces.push_back(pieces[i]);
+  }
+  return joined;
+}
+
+// Bytes edited one by one lie in pieces that take far more memory than the bytes: long runs of
+// such pieces are copied together, while long pieces go on pointing into their stores.
+void JoinShortRuns(TKPieceList& list) {
+  const TJoinable found = FindJoinable(list.Pieces);
+  if (found.Bytes == 0) return;
+  try {
+    list = Joined(list, found);
+  } catch (...) {
+    // Joining only saves memory: without room for it the pieces as they came serve as well.
+  }
+}
+
+}  // namespace
 
 TKChangeBytes::TKChangeBytes(const std::string& bytes) {
   if (bytes.empty()) return;
@@ -15,7 +97,9 @@
 }
 
 TKChangeBytes::TKChangeBytes(TKPieceList pieces) {
-  if (pieces.Size > 0) list_ = std::make_shared<const TKPieceList>(std::move(pieces));
+  if (pieces.Size <= 0) return;
+  JoinShortRuns(pieces);
+  list_ = std::make_shared<const TKPieceList>(std::move(pieces));
 }
 
 const TKPieceList& TKChangeBytes::Pieces() const {
